The glyph button paint tests leave much of the whole-content painting unchecked. They paint a button's content in the normal and disabled states, with the picture left of the caption, every part shown and nothing wrapped. A mistake with another picture side, a hidden part or a wrapped caption would pass unnoticed. The caption test samples five combinations of wrapping, alignment and state.

Please cover content painting in all five states for the four picture sides, for hidden parts and for wrapped captions in each alignment. Caption drawing should be checked for every combination of wrapping, alignment and state. No existing check may get weaker.

The content test calls PaintContent with one fixed set of arguments: the picture and caption shown, the caption "Go", no wrapping, taCenter, blGlyphLeft, margin and spacing both -1, and the arrow shown. The only thing that varies is the state, and the loop runs over xsNormal and xsDisabled alone. PaintContent takes fifteen arguments, and most of them never change here, so a mistake in passing one of them on can go unseen.

Some of those fixed values hide particular mistakes. Margin and Spacing are both -1, so exchanging them inside PaintContent would give the same picture. The three show flags are all true, so a part painted in spite of its flag would not be noticed. The alignment is taCenter on a single line whose text rectangle is probably just as wide as the text, so left, centre and right would most likely look the same.

The caption test has a similar gap on a smaller scale. Its table has five rows, each pairing a caption, a wrap flag, an alignment and a state with a format written out by hand. No row is latched, and no row combines wrapping with taRightJustify. The rows do show a rule, though: the horizontal flag follows the alignment, DT_VCENTER is always present, and the last flag is DT_WORDBREAK or DT_SINGLELINE depending on WordWrap.

I want references that do not depend on the code under test, as far as that is possible. The arrow test already has one, which sets the pixels from ArrowPixels one by one, and the caption test has one through DrawExpectedText. Both are written out inside their tests, including the order of the two disabled copies. I move them into DrawExpectedArrow and DrawExpectedCaption, so that the content tests can use the same references and the colour rules stand in one place each.

The simpler alternative is to rebuild the content by calling DrawCaptionText and DrawDropArrow on the glyph. That would show that PaintContent agrees with its sibling methods, but an error common to both sides would cancel out. With the separate references, only the picture still comes from the glyph, through DrawGlyphImage. Computing the picture's colours here would mean repeating the disabled-image conversion, which is a different job from checking how the content is put together.

For the caption test I build the cases with nested loops over the two captions, both wrap values, the three alignments and AllStates. That is 2 × 2 × 3 × 5 = 60 cases, and the five present rows are among them. Take "&Copy all", wrapped, taRightJustify and xsLatched. The present table has no such row, so nothing is compared. In the new loops CaptionFormat gives DT_RIGHT | DT_VCENTER | DT_WORDBREAK, which is 0x16, and the caption must match one drawing in FontColour. The trace gains the wrap flag and the alignment, because the caption and state alone no longer identify a case.

The content cases go into a small struct, ContentCase, which holds what PaintContent is asked for besides the canvas, the rectangle, the state and the colours. ExpectContent asks ComputeLayout for the positions and then calls PaintContent with the same arguments. It compares the returned rectangle with the layout's TextRect and the image with the reference. It also requires that something was drawn, because two blank images would otherwise count as a match.

Taking the positions from ComputeLayout has a limit: if the layout itself ignored the picture side, both images would follow the same wrong positions. The test for the four sides therefore also checks the order directly. For blGlyphLeft the picture's right edge, GlyphPos.X + 16, must not pass TextRect.Left, and the other three sides have the matching comparison. I check the order and not exact coordinates, because exact positions belong to tests of the layout function.

That order check needs a spacing that cannot turn out negative. An automatic spacing in a tight rectangle could make the picture and caption overlap, so these cases use a margin of 2 and a spacing of 5 in a client area of 100 by 60 pixels. Because the two numbers differ, exchanging them on the way to the layout would give positions other than the ones ComputeLayout reports. With blGlyphTop, for example, the present test paints nothing at all, while the new one requires GlyphPos.Y + 16 to be at most TextRect.Top and the whole image to match.

For the hidden parts there are seven ways to show at least one of picture, caption and arrow. The case with all three is covered already, so the table holds the other six. The caption stays "Go" and the glyph keeps its picture even when they are hidden, so a flag that PaintContent ignored would leave pixels the reference lacks. An empty caption would prove nothing about ShowText.

Wrapping is where the alignment becomes visible, because the lines of "Copy all files" have different widths. I put the picture on top and make the client area 50 pixels wide, which is too narrow for that caption on one line at the default 11-pixel font. The test also requires the text rectangle to be higher than one line. Without that check, a font narrow enough to fit the caption on one line would turn the case into another single-line test without anyone noticing.

The existing content test keeps its arguments and its comparisons and simply runs over all five states. It still rebuilds the picture from separate steps, which makes it a useful complement to the new references. Its comment now says where the other arguments are covered. The arrow test compares the same pixels as before, in the same order of highlight and then shadow.

The image list test paints in xsNormal only, although a list without an index should leave the canvas alone in any state. I repeat that PaintContent call for each state on the same image, since the expected result is a blank image however often it is painted. The disabled state is the one most worth adding, because TStateImage keeps its image in a list of its own.

All of this rests on the documented behaviour: PaintContent lays out, then draws picture, caption and arrow in that order, and returns the text rectangle. The expectations compare against what the machine's own font gives, apart from the assumption that the long caption does not fit in 50 pixels. Nothing outside the tests has to change. The number of painted images grows, but each is at most 112 by 72 pixels, so the extra cost should be small.

@@ -30,6 +30,8 @@
 // copy in place. They are passed in every state, so a normal caption that used either one would
 // fail the comparison.
 constexpr TColor Light = 0x00A0C0E0, Dark = 0x00102030;
+// Every visual state, for the tests that run through all of them.
+constexpr TXBtnState AllStates[XBtnStateCount] = {xsNormal, xsDisabled, xsPressed, xsLatched, xsHot};
 
 QImage Blank(int W, int H) {
   QImage image(W, H, QImage::Format_RGB32);
@@ -79,11 +81,29 @@
   return p;
 }
 
+// The arrow at X, Y in the colours of State, set pixel by pixel.
+void DrawExpectedArrow(QImage& Image, int X, int Y, TXBtnState State) {
+  const auto paint = [&Image](const std::vector<TPoint>& Pixels, TColor Colour) {
+    for (TPoint p : Pixels) Image.setPixel(p.X, p.Y, RGBToPixel(ColorToRGB(Colour)));
+  };
+  if (State == xsDisabled) {
+    // The highlight goes first because the shadow arrow covers part of it. For X = 3, Y = 2 the
+    // highlight spans x 8 to 12 on row 3 and the shadow then takes 8 to 10, leaving 11 and 12
+    // light; the reverse order would give another picture.
+    paint(ArrowPixels(X + 1, Y + 1), clBtnHighlight);
+    paint(ArrowPixels(X, Y), clBtnShadow);
+  } else {
+    // The pressed arrow is expected at the same X, Y as the normal one: DrawDropArrow adds no
+    // shift of its own, since the pressed offset is already part of the layout's ArrowPos.
+    paint(ArrowPixels(X, Y), FontColour);
+  }
+}
+
 TEST_F(GlyphPaint, DropArrowInEveryState) {
   // The position leaves room for the disabled state's second arrow, one pixel right and down,
   // which reaches x 12 and y 5 inside the 16 x 8 image.
   const int X = 3, Y = 2;
-  for (TXBtnState state : {xsNormal, xsDisabled, xsPressed, xsLatched, xsHot}) {
+  for (TXBtnState state : AllStates) {
     SCOPED_TRACE(state);
     TButtonGlyph glyph;
     QImage actual = Blank(16, 8);
@@ -100,17 +120,7 @@
       EXPECT_EQ(canvas.Brush().Style(), bsClear);
     }
     QImage expected = Blank(16, 8);
-    if (state == xsDisabled) {
-      // The highlight goes first because the shadow arrow covers part of it. On row 3 the
-      // highlight spans x 8 to 12 and the shadow then takes 8 to 10, leaving 11 and 12 light; the
-      // reverse order would give another picture.
-      for (TPoint p : ArrowPixels(X + 1, Y + 1)) expected.setPixel(p.X, p.Y, RGBToPixel(ColorToRGB(clBtnHighlight)));
-      for (TPoint p : ArrowPixels(X, Y)) expected.setPixel(p.X, p.Y, RGBToPixel(ColorToRGB(clBtnShadow)));
-    } else {
-      // The pressed arrow is expected at the same X, Y as the normal one: DrawDropArrow adds no
-      // shift of its own, since the pressed offset is already part of the layout's ArrowPos.
-      for (TPoint p : ArrowPixels(X, Y)) expected.setPixel(p.X, p.Y, RGBToPixel(ColorToRGB(FontColour)));
-    }
+    DrawExpectedArrow(expected, X, Y, state);
     ExpectSameImage(actual, expected);
   }
 }
@@ -130,26 +140,47 @@
   canvas.DrawText(Caption, r, Format);
 }
 
+// The format a caption is drawn with: always centred vertically, and on a single line unless it
+// wraps.
+unsigned CaptionFormat(bool WordWrap, TAlignment Alignment) {
+  using namespace platform;
+  const unsigned horizontal =
+      Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+  return horizontal | DT_VCENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The caption in the colours of State.
+void DrawExpectedCaption(QImage& Image, std::string_view Caption, const TRect& Rect, bool WordWrap,
+                         TAlignment Alignment, TXBtnState State) {
+  const unsigned format = CaptionFormat(WordWrap, Alignment);
+  if (State == xsDisabled) {
+    // Light is drawn before Dark so that the dark letters stay whole and the light ones show
+    // just at their lower right edges. FontColour plays no part in this state.
+    DrawExpectedText(Image, Caption, Rect, format, Light, 1);
+    DrawExpectedText(Image, Caption, Rect, format, Dark, 0);
+  } else {
+    DrawExpectedText(Image, Caption, Rect, format, FontColour, 0);
+  }
+}
+
 TEST_F(GlyphPaint, CaptionPerAlignmentWrapAndState) {
-  using namespace platform;
   struct Case {
     const char* Caption;
     bool WordWrap;
     TAlignment Alignment;
     TXBtnState State;
-    unsigned Format;
-  } cases[] = {
-      {"Save", false, taCenter, xsNormal, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-      {"Save", false, taLeftJustify, xsHot, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
-      {"Save", false, taRightJustify, xsDisabled, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
-      {"&Copy all", true, taCenter, xsPressed, DT_CENTER | DT_VCENTER | DT_WORDBREAK},
-      {"&Copy all", true, taLeftJustify, xsDisabled, DT_LEFT | DT_VCENTER | DT_WORDBREAK},
   };
+  std::vector<Case> cases;
+  for (const char* caption : {"Save", "&Copy all"})
+    for (bool wordWrap : {false, true})
+      for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        for (TXBtnState state : AllStates) cases.push_back({caption, wordWrap, alignment, state});
   // Inset from the 56 x 36 image, so the disabled state's copy, shifted to 5, 4, 45, 31, still
   // lies inside it.
   const TRect rect{4, 3, 44, 30};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption) + " " + std::to_string(c.State));
+    SCOPED_TRACE(std::string(c.Caption) + (c.WordWrap ? " wrapped" : " single line") + ", alignment " +
+                 std::to_string(c.Alignment) + ", state " + std::to_string(c.State));
     TButtonGlyph glyph;
     QImage actual = Blank(56, 36);
     {
@@ -163,14 +194,7 @@
       EXPECT_EQ(canvas.Brush().Style(), bsSolid);
     }
     QImage expected = Blank(56, 36);
-    if (c.State == xsDisabled) {
-      // Light is drawn before Dark so that the dark letters stay whole and the light ones show
-      // just at their lower right edges. FontColour plays no part in this state.
-      DrawExpectedText(expected, c.Caption, rect, c.Format, Light, 1);
-      DrawExpectedText(expected, c.Caption, rect, c.Format, Dark, 0);
-    } else {
-      DrawExpectedText(expected, c.Caption, rect, c.Format, FontColour, 0);
-    }
+    DrawExpectedCaption(expected, c.Caption, rect, c.WordWrap, c.Alignment, c.State);
     ExpectSameImage(actual, expected);
     // Without this check the test would also pass if both the caption and its reference drew
     // nothing.
@@ -258,10 +282,61 @@
   return b;
 }
 
+// What PaintContent is asked for besides the canvas, the rectangle, the state and the colours.
+struct ContentCase {
+  const char* Name;
+  bool ShowGlyph;
+  bool ShowText;
+  const char* Caption;
+  bool WordWrap;
+  TAlignment Alignment;
+  TButtonLayout Layout;
+  int Margin;
+  int Spacing;
+  bool ShowArrow;
+};
+
+// The shown parts of Case where Layout puts them: picture, caption, arrow. Only the picture comes
+// from the glyph; the caption and the arrow are the references of the tests above.
+void DrawExpectedContent(QImage& Image, TButtonGlyph& Glyph, const TGlyphLayout& Layout, const ContentCase& Case,
+                         TXBtnState State) {
+  if (Case.ShowGlyph) {
+    TCanvas canvas(&Image);
+    Glyph.DrawGlyphImage(canvas, Layout.GlyphPos, State);
+  }
+  if (Case.ShowText)
+    DrawExpectedCaption(Image, Case.Caption, Layout.TextRect, Case.WordWrap, Case.Alignment, State);
+  if (Case.ShowArrow) DrawExpectedArrow(Image, Layout.ArrowPos.X, Layout.ArrowPos.Y, State);
+}
+
+// Paints Case with PaintContent and holds the image and the returned rectangle against the layout
+// and the separate references. Gives the layout for further checks.
+TGlyphLayout ExpectContent(TButtonGlyph& Glyph, const TRect& Client, const ContentCase& Case, TXBtnState State) {
+  const TPoint offset{1, 1};
+  QImage actual = Blank(112, 72);
+  TGlyphLayout layout{};
+  TRect textRect{};
+  {
+    TCanvas canvas(&actual);
+    canvas.Font().SetColor(FontColour);
+    layout = Glyph.ComputeLayout(canvas, Client, offset, Case.ShowGlyph, Case.ShowText, Case.Caption, Case.WordWrap,
+                                 Case.Layout, Case.Margin, Case.Spacing, Case.ShowArrow);
+    textRect = Glyph.PaintContent(canvas, Client, offset, Case.ShowGlyph, Case.ShowText, Case.Caption, Case.WordWrap,
+                                  Case.Alignment, Case.Layout, Case.Margin, Case.Spacing, Case.ShowArrow, State,
+                                  Light, Dark);
+  }
+  EXPECT_EQ(textRect, layout.TextRect);
+  QImage expected = Blank(112, 72);
+  DrawExpectedContent(expected, Glyph, layout, Case, State);
+  ExpectSameImage(actual, expected);
+  EXPECT_NE(actual, Blank(112, 72)) << "nothing drawn";
+  return layout;
+}
+
 TEST_F(GlyphPaint, ContentIsGlyphCaptionArrowWhereTheLayoutPutsThem) {
   const TRect client{2, 3, 62, 23};
   const TPoint offset{1, 1};
-  for (TXBtnState state : {xsNormal, xsDisabled}) {
+  for (TXBtnState state : AllStates) {
     SCOPED_TRACE(state);
     TButtonGlyph glyph;
     auto b = Glyph16();
@@ -273,7 +348,8 @@
       canvas.Font().SetColor(FontColour);
       // The content is painted in one call here and rebuilt below from the separate steps, so the
       // test covers how PaintContent joins layout, glyph, caption and arrow, and the text
-      // rectangle it returns.
+      // rectangle it returns. Other picture sides, hidden parts and wrapped captions have their
+      // own tests below.
       textRect = glyph.PaintContent(canvas, client, offset, true, true, "Go", false, taCenter, blGlyphLeft, -1, -1,
                                     true, state, Light, Dark);
     }
@@ -306,6 +382,77 @@
   }
 }
 
+TEST_F(GlyphPaint, ContentWithThePictureOnEverySide) {
+  TButtonGlyph glyph;
+  auto b = Glyph16();
+  glyph.SetGlyph(b.get());
+  const TRect client{4, 3, 104, 63};
+  // Margin and spacing are given and differ, so exchanging them would move the content. A positive
+  // spacing also keeps the picture and the caption apart, which the order checks rely on.
+  const ContentCase cases[] = {
+      {"left", true, true, "Go", false, taCenter, blGlyphLeft, 2, 5, true},
+      {"right", true, true, "Go", false, taCenter, blGlyphRight, 2, 5, true},
+      {"top", true, true, "Go", false, taCenter, blGlyphTop, 2, 5, true},
+      {"bottom", true, true, "Go", false, taCenter, blGlyphBottom, 2, 5, true},
+  };
+  for (const ContentCase& c : cases)
+    for (TXBtnState state : AllStates) {
+      SCOPED_TRACE(std::string(c.Name) + ", state " + std::to_string(state));
+      const TGlyphLayout layout = ExpectContent(glyph, client, c, state);
+      // The reference follows the layout, so a layout that ignored the side would not show in the
+      // images. The 16 x 16 picture has to lie on the side that was asked for.
+      switch (c.Layout) {
+        case blGlyphLeft: EXPECT_LE(layout.GlyphPos.X + 16, layout.TextRect.Left); break;
+        case blGlyphRight: EXPECT_LE(layout.TextRect.Right, layout.GlyphPos.X); break;
+        case blGlyphTop: EXPECT_LE(layout.GlyphPos.Y + 16, layout.TextRect.Top); break;
+        case blGlyphBottom: EXPECT_LE(layout.TextRect.Bottom, layout.GlyphPos.Y); break;
+      }
+    }
+}
+
+TEST_F(GlyphPaint, ContentLeavesOutHiddenParts) {
+  TButtonGlyph glyph;
+  auto b = Glyph16();
+  glyph.SetGlyph(b.get());
+  const TRect client{4, 3, 104, 63};
+  // The picture and the caption are there even when hidden, so a part drawn in spite of its flag
+  // leaves pixels that the reference lacks.
+  const ContentCase cases[] = {
+      {"picture", true, false, "Go", false, taCenter, blGlyphLeft, -1, -1, false},
+      {"caption", false, true, "Go", false, taCenter, blGlyphLeft, -1, -1, false},
+      {"arrow", false, false, "Go", false, taCenter, blGlyphLeft, -1, -1, true},
+      {"picture and caption", true, true, "Go", false, taCenter, blGlyphLeft, -1, -1, false},
+      {"picture and arrow", true, false, "Go", false, taCenter, blGlyphLeft, -1, -1, true},
+      {"caption and arrow", false, true, "Go", false, taCenter, blGlyphLeft, -1, -1, true},
+  };
+  for (const ContentCase& c : cases)
+    for (TXBtnState state : AllStates) {
+      SCOPED_TRACE(std::string(c.Name) + ", state " + std::to_string(state));
+      ExpectContent(glyph, client, c, state);
+    }
+}
+
+TEST_F(GlyphPaint, WrappedContentPerAlignment) {
+  const char* caption = "Copy all files";
+  TButtonGlyph glyph;
+  auto b = Glyph16();
+  glyph.SetGlyph(b.get());
+  // Too narrow for the caption on one line. Its lines differ in width, so the alignment shows.
+  const TRect client{4, 3, 54, 68};
+  QImage scratch = Blank(8, 8);
+  TCanvas measure(&scratch);
+  const int lineHeight = measure.TextHeight(caption);
+  measure.Release();
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+    for (TXBtnState state : AllStates) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", state " + std::to_string(state));
+      const ContentCase c{"wrapped", true, true, caption, true, alignment, blGlyphTop, 2, 3, false};
+      const TGlyphLayout layout = ExpectContent(glyph, client, c, state);
+      // Otherwise this would be one more single-line case.
+      EXPECT_GT(layout.TextRect.Bottom - layout.TextRect.Top, lineHeight);
+    }
+}
+
 TEST_F(GlyphPaint, ImageListWithoutIndexDrawsNothingButKeepsItsRoom) {
   platform::TImageList images(16, 16);
   TButtonGlyph glyph;
@@ -317,8 +464,10 @@
     // The layout is asked for separately because PaintContent's effect on the image is nil in this
     // case, and the reserved room can be seen in GlyphPos alone.
     layout = glyph.ComputeLayout(canvas, {0, 0, 60, 20}, {0, 0}, true, false, "", false, blGlyphRight, -1, -1, false);
-    glyph.PaintContent(canvas, {0, 0, 60, 20}, {0, 0}, true, false, "", false, taCenter, blGlyphRight, -1, -1, false,
-                       xsNormal, Light, Dark);
+    // All states share one image, since none of them may leave a pixel on it.
+    for (TXBtnState state : AllStates)
+      glyph.PaintContent(canvas, {0, 0, 60, 20}, {0, 0}, true, false, "", false, taCenter, blGlyphRight, -1, -1,
+                         false, state, Light, Dark);
   }
   // 16 pixels reserved: margin (60 - 16 + 1) div 2 from the right edge.
   EXPECT_EQ(layout.GlyphPos.X, 60 - 22 - 16);
